The tests for the image plane's undoable move let wrong behaviour pass. The recorded moves start from an identity placement, where the plane's own axes and its parent's coincide, so a recorded move in the wrong frame goes unnoticed. The rotation is judged by a single matrix element, repaints during the later undo and the redos only by their total, and redo without a listener not at all. Make the tests cover a turned, off-origin plane, recorded and unrecorded, check the repaint count per step, and confirm that the listener sees the exchanged placement when told to repaint.

The recorded-move test cannot tell the right move from the most likely wrong one. Its second undo brings `plane.placement` back to `Matrix()`, so both moves start from an identity rotation. The contract of `Translate` is placement = T(x, y, z) x placement, a move in the parent's frame. `Matrix::Translate`, however, multiplies on the right, which moves along the plane's own axes. With an identity rotation the two products have the same result, so the final expectation of `Point(0, 5, 2)` holds either way.

A placement with a rotation and an offset separates the two. If I translate a matrix by (10, 20, 30) and then call `RotateZ(90)`, its translation stays (10, 20, 30), the plane's own x points along the parent's y, and its own y points along the parent's negative x. A move by (1, 2, 3) in the parent frame gives (11, 22, 33). The same move along the plane's own axes would give (8, 21, 33). The present recorded test accepts both implementations, while a check on (11, 22, 33) accepts only the right one.

The order in which I build that placement matters. Translating first and rotating second leaves whole numbers in the translation column, because a right-hand rotation does not touch that column. Rotating first would send the offset through the sine and cosine of 90 degrees, and any residue there would be multiplied by 10 or more. `Point::operator==` allows only 2^-23 per coordinate, so I prefer that the expected values be exact by construction. Since the recorded and the unrecorded case both need this placement, it belongs in one small helper, `TurnedPlacement`.

The rotation check in the unrecorded test has a similar gap. The comment says that the rotation stays as it was, but only `m[1]` is compared, so damage to another axis would pass. A translation on the left leaves the first three columns alone, and those are the elements 0 to 11 of `m`. I compare all twelve with the matrix from before the move, using the 1e-9 tolerance that the `m[1]` check already uses. Exact comparison would probably hold as well, but it would tie the test to the way the product is computed. The `m[1]` check stays, because it alone states what the rotation should be in absolute terms.

The repaint counting is loose too. After the first undo the test expects 1, and the next look is after the second undo and both redos, where it expects 4. If the second undo told nobody and the last redo told the listener twice, the total would still be 4. Checking for 2 after the second undo and 3 after the first redo ties each notification to its own step. The first redo also gets a check that the translation is back at (0, 5, 0), so a redo in the wrong order shows up where it happens.

Counting also says nothing about when the listener is told. The undo command is meant to exchange the matrices first and ask for the repaint afterwards, since a view that repaints earlier draws the old placement. `CountingListener` only increments a counter in `Repaint`, so a notification before the exchange looks the same as one after it. I let the listener copy the plane's placement at each repaint when it has been given a plane. If it were told too early, the undo in the turned case would leave it holding the moved matrix with (11, 22, 33) instead of the one with (10, 20, 30). The pointer is null by default, so a listener that is given no plane counts exactly as it does now.

For undo and redo of the turned plane I compare whole matrices with `EXPECT_EQ` and no tolerance. The command holds a copy and swaps it with the live matrix, so nothing is recomputed and the elements must come back equal. This also catches an implementation that undoes a move by translating back, which could leave rounding residue. It is stricter than looking at `GetTranslation` alone.

The case without a listener stops after the undo. A redo runs the same exchange and the same closing notification, so it should work without a listener as well, and the test should say so. One `Redo` on `quiet` should bring back (3, 0, 0). At that point its step is the one most recently undone, so the redo cannot reach a step of `plane`.

I considered rotating the plane inside the existing recorded test instead of giving the turned case its own test. That would lose the plain identity checks, which are easy to read and still pin down the two-step order. A separate test keeps them and makes a failure name its cause: the frame, the rotation or the moment of the notification. Only the tests change here, because `Translate` and the command are already documented to behave this way.

@@ -18,12 +18,35 @@
 {
     int repaints = 0;
     int others = 0;
-    void Repaint() override { ++repaints; }
+    const BigImageWithMatrix* plane = nullptr; // not owned
+    Matrix seen;                               // its placement at the last repaint
+    void Repaint() override
+    {
+        ++repaints;
+        if (plane)
+            seen = plane->placement;
+    }
     void ComponentsChanged() override { ++others; }
     void ObjectsRepaint() override { ++others; }
     void LayersChanged() override { ++others; }
     void Modified() override { ++others; }
 };
+
+// Away from the origin and turned: the plane's own x is the parent's y.
+Matrix TurnedPlacement()
+{
+    Matrix m;
+    m.Translate(10, 20, 30);
+    m.RotateZ(90);
+    return m;
+}
+
+// The first three columns, which a move leaves alone.
+void ExpectSameTurn(const Matrix& actual, const Matrix& expected)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-9) << "element " << i;
+}
 
 class BigImageWithMatrixTest : public ::testing::Test
 {
@@ -57,6 +80,13 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
     // The rotation stays as it was.
     EXPECT_NEAR(plane.placement.m[1], 1.0, 1e-9);
+
+    // From a placement away from the origin, along all three axes at once.
+    const Matrix before = TurnedPlacement();
+    plane.placement = before;
+    plane.Translate(1, 2, 3, false, 0);
+    EXPECT_EQ(plane.placement.GetTranslation(), Point(11, 22, 33));
+    ExpectSameTurn(plane.placement, before);
 }
 
 TEST_F(BigImageWithMatrixTest, RecordedMoveIsOneUndoStepTellingTheListener)
@@ -72,7 +102,10 @@
     EXPECT_EQ(listener.repaints, 1);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(plane.placement, Matrix());
+    EXPECT_EQ(listener.repaints, 2);
     HistoryManager::Instance().Redo();
+    EXPECT_EQ(plane.placement.GetTranslation(), Point(0, 5, 0));
+    EXPECT_EQ(listener.repaints, 3);
     HistoryManager::Instance().Redo();
     EXPECT_EQ(plane.placement.GetTranslation(), Point(0, 5, 2));
     EXPECT_EQ(listener.repaints, 4);
@@ -83,4 +116,28 @@
     quiet.Translate(3, 0, 0, true, 0);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(quiet.placement, Matrix());
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(quiet.placement.GetTranslation(), Point(3, 0, 0));
 }
+
+TEST_F(BigImageWithMatrixTest, RecordedMoveOfATurnedPlaneActsInTheParentFrame)
+{
+    CountingListener listener;
+    BigImageWithMatrix plane;
+    plane.listener = &listener;
+    listener.plane = &plane;
+    const Matrix before = TurnedPlacement();
+    plane.placement = before;
+    plane.Translate(1, 2, 3, true, 0);
+    const Matrix after = plane.placement;
+    EXPECT_EQ(after.GetTranslation(), Point(11, 22, 33));
+    ExpectSameTurn(after, before);
+
+    // The listener is told when the exchange is already done.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(plane.placement, before);
+    EXPECT_EQ(listener.seen, before);
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(plane.placement, after);
+    EXPECT_EQ(listener.seen, after);
+}
